Every accessor for the split profile plate builder spells out the same steps by hand. The eight getters each store the builder's value and return 0, and the five setters each forward a value and return 0. The success status is therefore decided in thirteen separate places, and any later change to how these functions report their result would have to be repeated in all of them. Please state the reading steps once and the writing steps once, and have every accessor rely on them. Function names, signatures, returned values and status codes must stay exactly as they are.

All thirteen functions have one of two shapes. A getter assigns the result of one const member function of `SplitProfilePlateBuilder` to `*value` and returns 0. A setter calls one member function with the incoming value and returns 0. What really differs between them is which member function is called and, for the two options, which enumeration the int is cast to. Everything else is repetition, and the repeated part includes the status, which is the one thing that should be the same across the whole interface.

The repetition does no harm to a caller today, because each copy is correct. The weakness is in maintenance. If these functions ever have to report something other than 0, or do something around the builder call, that rule has to be written thirteen times and one omission would be easy to miss. The useful information in each body, the name of the builder member, also sits between lines that say nothing specific to the property.

I want two small function templates in an unnamed namespace, `ReadProperty` for the getters and `WriteProperty` for the setters. Each takes the builder, a pointer to the member function and the value or the place to store it. They make the call through the member pointer and return 0. The exported functions keep their own definitions with their full signatures, so each body becomes a single return statement that names the member it uses. The unnamed namespace keeps the helpers local to this source file, so no header has to declare them.

A macro that generates the whole function from the property name would be shorter still. It would also prevent a getter from being wired to the wrong member, since the name would be written only once. I decide against it because the exported names would then be assembled by token pasting, and a text search for `JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolFaces` would no longer find its definition. It would also leave the individual comments on ownership, tags and unchecked values without a signature to stand next to. Templates remove the repeated steps and keep both.

The type of the member pointer is a plain template parameter instead of a spelled-out `Result (SplitProfilePlateBuilder::*)() const`. If a member is inherited from a base class, the expression `&SplitProfilePlateBuilder::GetToolFaces` has a pointer type that belongs to the base. The spelled-out form would then fail deduction, whereas `object->*getter` accepts a base member without trouble. Const correctness is not weakened, because `ReadProperty` takes a const builder, and a non-const getter would be rejected by the compiler just as it is now. One condition comes with this approach: none of these members may be overloaded, because the address would then be ambiguous. They are probably plain single accessors, and a build confirms it at once.

The options need the most care. The option getters write into an int, while the builder probably returns an enumerator, so the conversion must stay the implicit one that happens in the assignment. `ReadProperty` deduces `Value` from the output pointer alone and assigns the getter's result to it, so the same conversion takes place. For the setters I keep the `static_cast` in the exported function instead of moving it into `WriteProperty`. The two options have different enumerations, and the existing comments about the missing range check describe exactly that cast. A generic conversion in the helper would hide it and would also touch the tag and bool setters, which need none.

Two examples show that nothing changes for callers. Calling `set_ToolOption` with 1 today casts 1 to the tool option enumeration, passes it to `SetToolOption` and returns 0. With the helper, the cast value goes to `WriteProperty`, which makes that same call and returns 0. If the builder's `GetReverseDirection` gives true, `get_ReverseDirection` stores true in `*value` and returns 0, both today and through `ReadProperty`. The list getters still hand out the pointer that the builder returns, because only the pointer is assigned and the list behind it is never copied.

Nothing else has to follow. The exported signatures stay as they are, so callers compile unchanged, and the comments beside the functions remain accurate: tags are still forwarded without a lookup, and the option numbers are still not range checked. The helpers deserve a comment of their own saying that the status is always 0 because nothing is checked at this level. The only cost is one more stack frame in an unoptimised build, which I accept.

A test should pin down the wiring, since a wrong member of the same type would still compile. The three list getters share one type, and so do the plane and vector tags. Setting the plane and the vector to different tags and reading both back would expose a mix-up, and comparing each returned list pointer with the one from the matching builder member covers the lists. Each call should also be checked for a status of 0.

@@ -4,85 +4,94 @@
 
 using Vemo::ShipJA::SplitProfilePlateBuilder;
 
+namespace {
+
+// Each accessor in this file goes through one of these two helpers. The status is always 0, because
+// nothing is checked at this level: the builder's answer is stored, or the caller's value forwarded,
+// as it stands.
+template <typename Getter, typename Value>
+int ReadProperty(const SplitProfilePlateBuilder* object, Getter getter, Value* value) {
+    *value = (object->*getter)();
+    return 0;
+}
+
+// Any conversion to an enumeration is done by the accessor before the value arrives here.
+template <typename Setter, typename Value>
+int WriteProperty(SplitProfilePlateBuilder* object, Setter setter, Value value) {
+    (object->*setter)(value);
+    return 0;
+}
+
+}  // namespace
+
 // The list pointer comes straight from the builder, with no copy made here. The tool faces and
 // tool curves are handed out in the same way.
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_TargetProfileOrPlates(const SplitProfilePlateBuilder* object,
                                                                   Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetTargetProfileOrPlates();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetTargetProfileOrPlates, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolOption(const SplitProfilePlateBuilder* object, int* value) {
-    *value = object->GetToolOption();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetToolOption, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_set_ToolOption(SplitProfilePlateBuilder* object, int value) {
     // The int is converted without a range check, so a number that matches no enumerator is still
     // passed to SetToolOption. Setting the option does not clear or fill the faces, plane, curves
     // or vector from here.
-    object->SetToolOption(static_cast<JA_SHIP_SPLIT_PROFILE_PLATE_BUILDER_ToolOptionType>(value));
-    return 0;
+    return WriteProperty(object, &SplitProfilePlateBuilder::SetToolOption,
+                         static_cast<JA_SHIP_SPLIT_PROFILE_PLATE_BUILDER_ToolOptionType>(value));
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolFaces(const SplitProfilePlateBuilder* object,
                                                       Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetToolFaces();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetToolFaces, value);
 }
 
 // The plane is exchanged as a tag and not as a pointer, so the caller receives an identifier by
 // value and has nothing to free.
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolNewPlane(const SplitProfilePlateBuilder* object, tag_t* value) {
-    *value = object->GetToolNewPlane();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetToolNewPlane, value);
 }
 
 // The tag is forwarded without being looked up, so NULL_TAG or a tag of another kind of object is
 // not refused at this level.
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_set_ToolNewPlane(SplitProfilePlateBuilder* object, tag_t value) {
-    object->SetToolNewPlane(value);
-    return 0;
+    return WriteProperty(object, &SplitProfilePlateBuilder::SetToolNewPlane, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolCurves(const SplitProfilePlateBuilder* object,
                                                        Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetToolCurves();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetToolCurves, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ToolVector(const SplitProfilePlateBuilder* object, tag_t* value) {
-    *value = object->GetToolVector();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetToolVector, value);
 }
 
 // The vector follows the same rule as the plane: only the tag is passed on, without a check of its
 // type.
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_set_ToolVector(SplitProfilePlateBuilder* object, tag_t value) {
-    object->SetToolVector(value);
-    return 0;
+    return WriteProperty(object, &SplitProfilePlateBuilder::SetToolVector, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_ReverseDirection(const SplitProfilePlateBuilder* object, bool* value) {
-    *value = object->GetReverseDirection();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetReverseDirection, value);
 }
 
 // The flag is stored separately from the vector; setting it does not alter the tag that
 // get_ToolVector returns.
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_set_ReverseDirection(SplitProfilePlateBuilder* object, bool value) {
-    object->SetReverseDirection(value);
-    return 0;
+    return WriteProperty(object, &SplitProfilePlateBuilder::SetReverseDirection, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_get_SplitDirectionOption(const SplitProfilePlateBuilder* object, int* value) {
-    *value = object->GetSplitDirectionOption();
-    return 0;
+    return ReadProperty(object, &SplitProfilePlateBuilder::GetSplitDirectionOption, value);
 }
 
 int JAX_SHIP_SPLIT_PROFILE_PLATE_BUILDER_set_SplitDirectionOption(SplitProfilePlateBuilder* object, int value) {
     // This option has its own enumeration, different from that of the tool option, and its cast
     // likewise leaves the range untested.
-    object->SetSplitDirectionOption(static_cast<JA_SHIP_SPLIT_PROFILE_PLATE_BUILDER_SplitDirectionOptionType>(value));
-    return 0;
+    return WriteProperty(object, &SplitProfilePlateBuilder::SetSplitDirectionOption,
+                         static_cast<JA_SHIP_SPLIT_PROFILE_PLATE_BUILDER_SplitDirectionOptionType>(value));
 }
